The plug-in tests start a fresh Octave for each script, and no script makes more than one successful `ProxSense` call. Real use probably calls the plug-in repeatedly in one session, so state carried from one call to the next goes unnoticed: a reused result, a device left open, or a session broken by a rejected call. Please check every search case with several calls in one session as well as with one, expecting each call to behave like the first. Also check that a call with the wrong number of outputs leaves the session able to read the board as before. Keep the existing checks.

The readout script calls `ProxSense` once, prints the shape and values of the result, and lists the HID descriptors that the process still holds. `ReadsTheBoard` runs that script in a new Octave for each search case, so every result it checks comes from the first call in a fresh process. A script that samples proximity sensors probably calls the plug-in in a loop, and the second call is then the more typical one.

A plug-in stays loaded between calls, so it can carry state that a single call never reveals. It could return memory that it has already handed out, or take a shortcut based on the previous search. The existing checks would accept either, because the process ends before the state matters.

The output-count tests have a similar gap. `RaisesTheErrorAndTouchesNoDevice` lets the error end Octave, so it shows that the message is right and that no file is accessed. It does not show whether a session that catches the error can still read the board, which is what a user at the prompt relies on.

I want the repeated calls to cover the whole search table, not one hand-picked board. The cases already state the expected values, the printed text and the opened devices, and all of that should hold again on a second and third call. A separate test with a single healthy board would be shorter, but it would leave the unsuccessful searches unchecked after the first call, and those are where a stale result would be most misleading.

The script therefore loops over a `calls` variable, which `ReadoutScript` sets in front of the script text. The single-call test passes 1 and so keeps its present meaning. The session test passes 3. Two calls would be enough to expose most carried state, and the third shows that the second was not a special case, at little cost because Octave starts only once.

Repeating the call is not sufficient on its own. The boards stay the same for the whole run, so every call should return the same numbers, and a plug-in that handed back its previous matrix would look correct. For that reason the script sets every element of `v` to -1 once it has reported them. The next call then has to supply its own values.

Take a case whose values are 10, 128 and 255. Today the script prints one pair of markers, then `shape 3x1 double real=1`, then `values 10 128 255`. With three calls it prints that group three times, and each group is compared with the same expectation. If the second call returned the overwritten matrix, its line would read `values -1 -1 -1` and the comparison would fail.

Now take a case that expects zeros because no usable board is found. Three calls should give `values 0 0 0` three times. This is where overwriting helps most: a plug-in that left an old result in place when its search failed would report -1 on the second call, whereas without the overwrite the old zeros would hide the mistake.

`ParseReadout` handles the text of one call, so I keep it and put `ParseReadouts` in front of it. The new function cuts the output at each `<<` and passes on the pieces. The last piece runs to the end of the output, because `substr` limits a count that is too large. If there are no markers at all, the result is empty, and the check on the number of readouts fails and shows the output.

The expected list of opened devices describes one call. For a session I repeat that list once per call and compare it with everything that was opened, still in order. A case that expects `/dev/hidraw0` then expects it three times, and a case that expects no device still expects none. This also rules out a plug-in that remembers the first reading and stops going to the device. The comment on `devicesOpened` has to say that the list applies to each call.

The descriptor listing moves inside the loop, so a leak is attributed to the call that caused it, and `SCOPED_TRACE` names that call. The limit of one open device at a time also gains weight, since it now spans several calls: a device still open from one call would count together with the device that the next call opens. The check on untouched interfaces covers the accesses of all calls without any change.

For the rejected calls I place the faulty statement between two ordinary readouts and catch its error in the script. The test expects the message in the output, correct values on both sides, and exactly two openings of `/dev/hidraw0`. The first readout matters as well, because it means the rejection happens in a session that has already used the device. The existing test for the uncaught error stays as it is, since it pins the exit status and the error text.

The checks on a single readout are needed in both places, so they go into `ExpectEachReadout`, which takes the run, the number of calls, the values and the printed text. `ExpectReadouts` runs a search case and adds the checks on file accesses. Both use `ASSERT_EQ` and therefore return `void`. Every check that `ReadsTheBoard` makes now is still made for a single call.

One assumption concerns the simulated device. Its report is defined as what one read of the node delivers, so I expect a node that is opened again to deliver the same report from the start, and a node with a failing read to fail in the same way. It is also probable that the plug-in keeps nothing between calls, because it holds no descriptor once a call is over. If either assumption is wrong, the session test shows it by the number of the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -64,22 +65,31 @@
   return SensorBoardSim::RunAmongBoards(boards, command, options);
 }
 
-// Calls the plug-in once, then reports what it printed, the result's shape and
-// values, and every descriptor of the HID tree the process still holds.
+// Calls the plug-in `calls` times in one session. After each call it reports what
+// the call printed, the result's shape and values, and every descriptor of the HID
+// tree the process still holds. Then it overwrites the result, so that a later
+// call that handed out the same matrix again would show.
 constexpr char kReadoutScript[] = R"(
-printf('<<');
-v = ProxSense();
-printf('>>\n');
-printf('shape %dx%d %s real=%d\n', rows(v), columns(v), class(v), isreal(v));
-printf('values'); printf(' %.17g', v); printf('\n');
-fds = readdir('/proc/self/fd');
-for i = 1:numel(fds)
-  [target, err] = readlink(['/proc/self/fd/' fds{i}]);
-  if err == 0 && (strncmp(target, '/dev/hidraw', 11) || strncmp(target, '/sys/class/hidraw', 17))
-    printf('held %s\n', target);
+for call = 1:calls
+  printf('<<');
+  v = ProxSense();
+  printf('>>\n');
+  printf('shape %dx%d %s real=%d\n', rows(v), columns(v), class(v), isreal(v));
+  printf('values'); printf(' %.17g', v); printf('\n');
+  fds = readdir('/proc/self/fd');
+  for i = 1:numel(fds)
+    [target, err] = readlink(['/proc/self/fd/' fds{i}]);
+    if err == 0 && (strncmp(target, '/dev/hidraw', 11) || strncmp(target, '/sys/class/hidraw', 17))
+      printf('held %s\n', target);
+    end
   end
+  v(:) = -1;
 end
 )";
+
+std::string ReadoutScript(std::size_t calls) {
+  return "calls = " + std::to_string(calls) + ";" + kReadoutScript;
+}
 
 struct Readout {
   std::string printed;  // by the plug-in, between the markers
@@ -114,6 +124,18 @@
   return readout;
 }
 
+// One readout for each call of the session, in order.
+std::vector<Readout> ParseReadouts(const std::string& output) {
+  std::vector<Readout> readouts;
+  std::size_t start = output.find("<<");
+  while (start != std::string::npos) {
+    const std::size_t next = output.find("<<", start + 2);
+    readouts.push_back(ParseReadout(output.substr(start, next - start)));
+    start = next;
+  }
+  return readouts;
+}
+
 std::string Listing(const std::vector<FileAccess>& accesses) {
   std::string lines;
   for (const FileAccess& access : accesses) {
@@ -132,6 +154,15 @@
     }
   }
   return opened;
+}
+
+// What `calls` calls open when each of them opens `devices`.
+std::vector<std::string> Repeated(const std::vector<std::string>& devices, std::size_t calls) {
+  std::vector<std::string> repeated;
+  for (std::size_t call = 0; call < calls; ++call) {
+    repeated.insert(repeated.end(), devices.begin(), devices.end());
+  }
+  return repeated;
 }
 
 bool Touches(const FileAccess& access, unsigned index) {
@@ -166,7 +197,7 @@
   bool hidClassPresent;
   std::vector<double> values;
   const char* printed;
-  std::vector<std::string> devicesOpened;  // in order
+  std::vector<std::string> devicesOpened;  // by each call, in order
   std::vector<unsigned> untouched;         // interfaces whose files nobody may open
 };
 
@@ -251,22 +282,33 @@
 
 class ProxSenseTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(ProxSenseTest, ReadsTheBoard) {
-  const SearchCase& testCase = GetParam();
+// Checks what each of the `calls` readouts of a session printed, returned and left open.
+void ExpectEachReadout(const SandboxRun& run, std::size_t calls,
+                       const std::vector<double>& values, const std::string& printed) {
+  const std::vector<Readout> readouts = ParseReadouts(run.output);
+  ASSERT_EQ(readouts.size(), calls) << run.output;
+  for (std::size_t call = 0; call < calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    const Readout& readout = readouts[call];
+    EXPECT_EQ(readout.printed, printed);
+    EXPECT_EQ(readout.shape, "3x1 double real=1");
+    EXPECT_EQ(readout.values, values);
+    EXPECT_TRUE(readout.held.empty()) << "still open after the call: " << readout.held.front();
+  }
+}
+
+// Every call of the session must behave as the search case describes.
+void ExpectReadouts(const SearchCase& testCase, std::size_t calls) {
   SandboxOptions options;
   options.hidClassPresent = testCase.hidClassPresent;
 
-  const SandboxRun run = RunOctave(testCase.boards, kReadoutScript, options);
+  const SandboxRun run = RunOctave(testCase.boards, ReadoutScript(calls), options);
 
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
   EXPECT_EQ(run.errors, "");
-  const Readout readout = ParseReadout(run.output);
-  EXPECT_EQ(readout.printed, testCase.printed);
-  EXPECT_EQ(readout.shape, "3x1 double real=1");
-  EXPECT_EQ(readout.values, testCase.values);
-  EXPECT_TRUE(readout.held.empty()) << "still open after the call: " << readout.held.front();
+  ExpectEachReadout(run, calls, testCase.values, testCase.printed);
   const std::string accesses = Listing(run.accesses);
-  EXPECT_EQ(DevicesOpened(run.accesses), testCase.devicesOpened) << accesses;
+  EXPECT_EQ(DevicesOpened(run.accesses), Repeated(testCase.devicesOpened, calls)) << accesses;
   EXPECT_LE(MostDevicesOpenAtOnce(run.accesses), 1) << accesses;
   for (const unsigned index : testCase.untouched) {
     for (const FileAccess& access : run.accesses) {
@@ -274,6 +316,10 @@
     }
   }
 }
+
+TEST_P(ProxSenseTest, ReadsTheBoard) { ExpectReadouts(GetParam(), 1); }
+
+TEST_P(ProxSenseTest, SearchesAfreshOnEveryCallOfASession) { ExpectReadouts(GetParam(), 3); }
 
 INSTANTIATE_TEST_SUITE_P(Search, ProxSenseTest, testing::ValuesIn(kSearchCases),
                          [](const testing::TestParamInfo<SearchCase>& paramInfo) {
@@ -305,6 +351,24 @@
   EXPECT_TRUE(run.accesses.empty()) << Listing(run.accesses);
 }
 
+TEST_P(ProxSenseOutputCountTest, LeavesTheSessionAbleToReadTheBoard) {
+  const std::string script = ReadoutScript(1) + "try\n  " + GetParam().statement +
+                             "\ncatch err\n  printf('[%s]\\n', err.message);\nend\n" +
+                             ReadoutScript(1);
+
+  const SandboxRun run = RunOctave({Board(0, kReport)}, script);
+
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(run.output.find("[ProxSense: NEED 1 LHS parameter: sensorvalues]\n"),
+            std::string::npos)
+      << run.output;
+  ExpectEachReadout(run, 2, kReportValues, "");
+  const std::string accesses = Listing(run.accesses);
+  EXPECT_EQ(DevicesOpened(run.accesses), Repeated({"/dev/hidraw0"}, 2)) << accesses;
+  EXPECT_LE(MostDevicesOpenAtOnce(run.accesses), 1) << accesses;
+}
+
 INSTANTIATE_TEST_SUITE_P(OutputCount, ProxSenseOutputCountTest,
                          testing::ValuesIn(kOutputCountCases),
                          [](const testing::TestParamInfo<OutputCountCase>& paramInfo) {
